The troubleshooting dialog tests repeat the same group of checks whenever they look at a step: the step number, what the step shows, and the focus. The group is not the same everywhere. The focus is not checked after Back on the first step or on the last step of the long guide, and Next on the last step is checked by step number alone. Please remove the repetition, also where visibility is read from the controls, and check all three things at each of these points. A failure should still say at which point of the test it happened.

The two-step test looks at the dialog at five moments: as opened, after Back on the first step, after Next, after Next on the last step, and after Back again. In full, such a look is three checks: `dlg.CurrentStep()`, then `ExpectStep` on a fresh `ReadStep(hDlg)`, then a comparison of `Focus(d)` with the control that should hold the focus. Each moment spells out its own selection of these, and the selections have drifted apart.

The gaps follow from that. As opened, the step number is not compared. After Back on the first step, the focus is not compared. After Next on the last step, only the number 1 is compared, so a handler that kept the number but redrew the wrong buttons would pass at that point. The long guide's last step has no focus check, and the one-step guide has no number check. None of these omissions looks deliberate, because the neighbouring moments make the same checks without difficulty.

The focus check also repeats something the expected view already holds. The first step's view has `IDC_NEXT` as its default button, and the test then names `IDC_NEXT` again for the focus. The last step's view has `IDOK`, and the test names `IDOK` again. In every place where the tests compare the focus today, it is the default button that should have it. One fixture function can therefore take the expected view and derive the focus target from `defaultButton`. I call it `ExpectOnStep`. It belongs in the fixture because it needs `Focus`, which runs on the dialog's thread through the driver.

I considered putting the focus into `StepView` and letting `ReadStep` fill it. That would add one more positional value to each initializer, always equal to the last one, and `ReadStep` would need the driver as well as the window. I leave `ExpectStep` as the plain comparison of fields and call it from the new function. `ReadStep` has a smaller repetition of its own: four times it asks `HasStyle` for `WS_VISIBLE` on an item. A local `shown` lambda beside `item` states that once, and the values read stay the same.

Sharing the checks has a cost in failure messages. A failed comparison then reports a line inside the shared function, and the trace "step 0" from `ExpectStep` cannot tell the three looks at the first step apart. I therefore pass a short text for the moment and give it to `SCOPED_TRACE`. The two existing messages about Back and Next changing nothing become such texts. The trace ends with the function, so it does not leak into later checks of the same lambda, as a trace set directly in the lambda would.

Take the long guide after two Next commands. The present checks want step 2 and `IDOK` as the drawn default, so a dialog that draws OK as the default but leaves the focus on the hidden Next passes. With the shared function, `defaultButton` is `IDOK`, the focus has to equal that control, and the same dialog fails with the trace "after two Next". For Next on the last step of the two-step guide, step 1 with a Close button wrongly shown passes today. It fails afterwards, because `closeShown` is expected to be false.

The added checks should hold with the dialog as it is. Back and Next probably both go through `MoveStep`, so a command beyond either end should leave the display and the focus alone. The focus already follows the default button in both directions of the two-step guide, so I expect the same on the long guide's last step. Every view used here has a default button, so `GetDlgItem` is never asked for control 0.

Two things stay as they are. The `ASSERT_EQ(2, dlg.CurrentStep())` in the long guide remains, although the number is then compared twice, because it stops the drive function when the two commands did not arrive at step 2. In the one-step test `hOK` remains, because the later key release goes to that saved handle. Only its focus comparison moves into the shared check.

@@ -30,14 +30,15 @@
 // its internal state. Visibility is read from each control's own style bit.
 StepView ReadStep(HWND hDlg) {
     auto item = [&](int id) { return GetDlgItem(hDlg, id); };
+    auto shown = [&](int id) { return HasStyle(item(id), WS_VISIBLE); };
     StepView v{};
     v.text = DialogDriver::ItemText(hDlg, CTroubleShootDlg::IDC_STEP_TEXT);
-    v.picture = HasStyle(item(CTroubleShootDlg::IDC_PICTURE), WS_VISIBLE);
-    v.closeShown = HasStyle(item(CTroubleShootDlg::IDC_CLOSE), WS_VISIBLE);
+    v.picture = shown(CTroubleShootDlg::IDC_PICTURE);
+    v.closeShown = shown(CTroubleShootDlg::IDC_CLOSE);
     v.backEnabled = IsWindowEnabled(item(CTroubleShootDlg::IDC_BACK));
-    v.nextShown = HasStyle(item(CTroubleShootDlg::IDC_NEXT), WS_VISIBLE);
+    v.nextShown = shown(CTroubleShootDlg::IDC_NEXT);
     v.nextEnabled = IsWindowEnabled(item(CTroubleShootDlg::IDC_NEXT));
-    v.okShown = HasStyle(item(IDOK), WS_VISIBLE);
+    v.okShown = shown(IDOK);
     for (int id : {CTroubleShootDlg::IDC_CLOSE, CTroubleShootDlg::IDC_BACK, CTroubleShootDlg::IDC_NEXT, IDOK}) {
         if (ButtonKind(item(id)) == BS_DEFPUSHBUTTON) {
             // The zeroed view makes 0 mean that no default was found yet, so a second default
@@ -95,6 +96,16 @@
         d.OnUiThread([&] { hFocus = GetFocus(); });
         return hFocus;
     }
+    // Checks the step the dialog is on in full: its number, what it shows, and that its default
+    // button has the focus. The text names the moment in the trace, because a test may check the
+    // same step more than once.
+    static void ExpectOnStep(DialogDriver& d, HWND hDlg, const CTroubleShootDlg& dlg, const StepView& expected,
+                             int step, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(step, dlg.CurrentStep());
+        ExpectStep(expected, ReadStep(hDlg), step);
+        EXPECT_EQ(GetDlgItem(hDlg, expected.defaultButton), Focus(d));
+    }
 
     SampleResources res;
 };
@@ -109,30 +120,24 @@
     CTroubleShootDlg dlg;
     int result = RunGuide(dlg, res.Guide(2), [&](DialogDriver& d, HWND hDlg) {
         EXPECT_EQ(L"Paper jam", DialogDriver::Text(hDlg));
-        ExpectStep(first, ReadStep(hDlg), 0);
-        EXPECT_EQ(GetDlgItem(hDlg, CTroubleShootDlg::IDC_NEXT), Focus(d));
+        ExpectOnStep(d, hDlg, dlg, first, 0, "as opened");
 
         // Back is disabled here, but the posted command reaches the dialog anyway, so this tests
         // the handler's own lower limit and not just the button state.
         Command(d, hDlg, CTroubleShootDlg::IDC_BACK);
-        EXPECT_EQ(0, dlg.CurrentStep()) << "Back on the first step changes nothing";
-        ExpectStep(first, ReadStep(hDlg), 0);
-
-        Command(d, hDlg, CTroubleShootDlg::IDC_NEXT);
-        EXPECT_EQ(1, dlg.CurrentStep());
-        ExpectStep(last, ReadStep(hDlg), 1);
-        EXPECT_EQ(GetDlgItem(hDlg, IDOK), Focus(d));
+        ExpectOnStep(d, hDlg, dlg, first, 0, "Back on the first step changes nothing");
+
+        Command(d, hDlg, CTroubleShootDlg::IDC_NEXT);
+        ExpectOnStep(d, hDlg, dlg, last, 1, "after Next");
         klvtest::SaveScreenshot(L"troubleshoot_last_step.png", hDlg);
 
         // The same check at the upper end: Next is hidden, and its command must not move past step
         // 1.
         Command(d, hDlg, CTroubleShootDlg::IDC_NEXT);
-        EXPECT_EQ(1, dlg.CurrentStep()) << "Next on the last step changes nothing";
+        ExpectOnStep(d, hDlg, dlg, last, 1, "Next on the last step changes nothing");
 
         Command(d, hDlg, CTroubleShootDlg::IDC_BACK);
-        EXPECT_EQ(0, dlg.CurrentStep());
-        ExpectStep(first, ReadStep(hDlg), 0);
-        EXPECT_EQ(GetDlgItem(hDlg, CTroubleShootDlg::IDC_NEXT), Focus(d));
+        ExpectOnStep(d, hDlg, dlg, first, 0, "after Back from the last step");
         // Leaving by Close gives the same result, 1, as leaving by OK on the last step.
         DialogDriver::PressButton(hDlg, CTroubleShootDlg::IDC_CLOSE);
     });
@@ -175,7 +180,7 @@
         ASSERT_EQ(2, dlg.CurrentStep());
         const StepView last{
             L"Close the cover. The printer charges the ink.", true, false, true, false, false, true, IDOK};
-        ExpectStep(last, ReadStep(hDlg), 2);
+        ExpectOnStep(d, hDlg, dlg, last, 2, "after two Next");
         d.OnUiThread([&] {
             EXPECT_EQ(521, dlg.Picture().m_iBitmapId);
             EXPECT_EQ(0, dlg.Picture().m_iFrameCount) << "one frame is a still picture";
@@ -192,9 +197,8 @@
     int result = RunGuide(dlg, res.Guide(83), [&](DialogDriver& d, HWND hDlg) {
         EXPECT_EQ(L"One step", DialogDriver::Text(hDlg));
         const StepView only{L"Remove the jammed paper.", false, false, false, false, false, true, IDOK};
-        ExpectStep(only, ReadStep(hDlg), 0);
+        ExpectOnStep(d, hDlg, dlg, only, 0, "as opened");
         HWND hOK = GetDlgItem(hDlg, IDOK);
-        EXPECT_EQ(hOK, Focus(d));
         LRESULT lDefId = 0;
         // DM_GETDEFID returns the default ID in the low word and DC_HASDEFID in the high word.
         // This is the dialog manager's own record, which Enter uses, apart from the button's drawn
